Moving through the switch records table always marks the record's switch cell, even from the platform columns, and the map stays put when that cell is scrolled out of sight. The marked cell should match the column, and the map should scroll to it, so records on large levels are easy to locate.

The `currentCellChanged` handler receives both the row and the column, but it names only `Row` and passes `Records[Row].Switch` to `Map->Mark`. The platform half of a record therefore cannot be pointed out from the table. The handler also stops at marking, so a cell outside the visible part of the map gets a mark that the user has to hunt for. The checks list already does better: after `Map->Mark(Cell)` it takes the cell's centre from `PointOf` and calls `ensureVisible` with margins of 100 pixels.

I want the table to scroll in the same way as the checks list, so I move those two statements into a local lambda in front of both connections, and each handler captures it. A new member function would need a declaration in the header, which is more than two callers in the same function justify. The column then decides the cell: columns 2 and 3 are the platform coordinates, while 0, 1 and the direction column keep marking the switch.

Two cases should mark without scrolling. A record can probably hold coordinates outside the map, since they are typed as plain numbers, so I scroll only when `Document().Contains` accepts the cell. The current row can also move because the table is being rebuilt, for example when an undo removes a record, and the map should not jump then. `Refreshing` is probably held for that whole rebuild, which I still have to check. The checks handler gets neither condition, so activating a finding behaves as it does now.

Take a record with its switch at (1, 3) and its platform at (40, 2). Choosing its "Platform x" cell marks (1, 3) today and leaves the scroll position alone; afterwards it marks (40, 2) and brings that cell into view if the map contains it. Choosing "Switch y" marks (1, 3) both before and after, but now scrolls there too. A test can make the window small, choose a platform cell far to the right and expect the horizontal scroll bar to move.

@@ -313,12 +313,24 @@
   // through Refreshing.
   connect(Switches, &QTableWidget::cellChanged, this,
           [this](int Row, int Column) { SwitchEdited(Row, Column); });
-  // Moving to a row marks that record's switch cell on the map. Row -1, and rows past the records,
-  // are ignored.
-  connect(Switches, &QTableWidget::currentCellChanged, this, [this](int Row, int, int, int) {
-    const auto& Records = Editor.Document().Switches;
-    if (Row >= 0 && Row < static_cast<int>(Records.size())) Map->Mark(Records[Row].Switch);
-  });
+  // Takes the centre of a cell in widget coordinates and scrolls it into view with 100-pixel
+  // margins around it. The switch table and the checks list share it.
+  const auto ScrollTo = [this](const TPoint& Cell) {
+    const QPoint Centre = Map->PointOf(Cell.X + 0.5, Cell.Y + 0.5);
+    Scroll->ensureVisible(Centre.x(), Centre.y(), 100, 100);
+  };
+  // The platform columns (2 and 3) mark the record's platform cell on the map, the other columns
+  // its switch cell. Row -1, and rows past the records, are ignored.
+  connect(Switches, &QTableWidget::currentCellChanged, this,
+          [this, ScrollTo](int Row, int Column, int, int) {
+            const auto& Records = Editor.Document().Switches;
+            if (Row < 0 || Row >= static_cast<int>(Records.size())) return;
+            const bool OnPlatform = Column == 2 || Column == 3;
+            const TPoint Cell = OnPlatform ? Records[Row].Platform : Records[Row].Switch;
+            Map->Mark(Cell);
+            // The map stays put for a cell outside it and while the table is being rebuilt.
+            if (!Refreshing && Editor.Document().Contains(Cell)) ScrollTo(Cell);
+          });
 
   auto* CheckDock = new QDockWidget(tr("Checks"), this);  // owned by the window
   CheckDock->setObjectName(QStringLiteral("Checks"));
@@ -326,16 +338,13 @@
   Checks->setWordWrap(true);
   CheckDock->setWidget(Checks);
   addDockWidget(Qt::RightDockWidgetArea, CheckDock);
-  connect(Checks, &QListWidget::itemActivated, this, [this](QListWidgetItem* Item) {
+  connect(Checks, &QListWidget::itemActivated, this, [this, ScrollTo](QListWidgetItem* Item) {
     // The notes from opening a file and the placeholder item have no cell roles, so activating
     // them does nothing.
     if (!Item->data(CellXRole).isValid()) return;
     const TPoint Cell{Item->data(CellXRole).toInt(), Item->data(CellYRole).toInt()};
     Map->Mark(Cell);
-    // Takes the centre of the cell in widget coordinates and scrolls it into view with 100-pixel
-    // margins around it.
-    const QPoint Centre = Map->PointOf(Cell.X + 0.5, Cell.Y + 0.5);
-    Scroll->ensureVisible(Centre.x(), Centre.y(), 100, 100);
+    ScrollTo(Cell);
   });
 }
 
